The window-manager close test only closes the caption bar as the program first shows it and the main window on its first appearance. Users switch between the two and then close whichever is on screen. Outside a course, the test should also cover closing the bar after a return from the main window, and closing the main window on its second showing, so that a fault in a re-shown window is caught.

closedThroughTheWindowManager takes two booleans per row, fromCourse and mainWindow. When mainWindow is false, the window handed to closeEndsProgram is the 1200 by 170 bar found right after the start. When it is true, the test clicks the bar's switch button once, waits for a window of kScreen size and closes that one. So each of the four rows closes a window on its first showing. Hiding and re-showing a window is a separate path: the program may give it a new X window, or may treat a close request differently once the other window has been shown. None of these rows would notice that.

A boolean cannot express going there and back, so I replace mainWindow with an int column, switches, which counts the switches made before the close. An even count ends on the bar and an odd count on the main window. I considered keeping mainWindow and adding a second boolean for the return, but the pair false and true would then mean a bar reached through the main window, which is hard to read in a table. A count also lets one loop serve each row, and the existing rows keep their names and meaning with 0 or 1.

Take the row "main window", now false and 1. The loop runs once with done equal to 0, clicks kSwitchButton on the bar, waits for kScreen and checks that no bar is left, exactly as the present block does. The new row "bar again" is false and 2. The second pass has done equal to 1, clicks the main window's own switch button, waits for the 1200 by 170 window and checks that no full-screen window stays beside it. The present table has no way to ask for that: mainWindow false stops before any switch, and mainWindow true stops after one. "main window again", with 3, goes once more through the first branch.

The variable window has to be assigned anew on each pass, because I cannot rely on the returning bar having the same X window id as before. The failure texts also have to follow the direction of the switch. A missing main window keeps its present message, while a missing bar gets one of its own, also followed by describeWindows, so the log shows what was on screen instead.

I keep the new rows outside a course. There the bar's switch button is the last one, at kLastButton, and the main window's title strip probably changes in the same way, but that still has to be checked before a course row may click it. The comment above the rows records this limit. For the normal case I use kSwitchButton, measured from the right edge of the screen; the main window fills the screen, so its offset there is probably the same as on the bar. Each new row should pin down that the expected window comes back alone and that closing it passes closeEndsProgram.

@@ -159,30 +159,46 @@
 void TestDesktopWindows::closedThroughTheWindowManager_data()
 {
     QTest::addColumn<bool>("fromCourse");
-    QTest::addColumn<bool>("mainWindow");
-    QTest::newRow("bar") << false << false;
-    QTest::newRow("main window") << false << true;
-    QTest::newRow("bar, course") << true << false;
-    QTest::newRow("main window, course") << true << true;
+    // Switches between the two windows before the close: the bar is on screen after an even
+    // number, the main window after an odd one. In a course at most one (the way back is
+    // clicked where the main window has its switch button outside a course).
+    QTest::addColumn<int>("switches");
+    QTest::newRow("bar") << false << 0;
+    QTest::newRow("main window") << false << 1;
+    QTest::newRow("bar again") << false << 2;
+    QTest::newRow("main window again") << false << 3;
+    QTest::newRow("bar, course") << true << 0;
+    QTest::newRow("main window, course") << true << 1;
 }
 
 void TestDesktopWindows::closedThroughTheWindowManager()
 {
     QFETCH(bool, fromCourse);
-    QFETCH(bool, mainWindow);
+    QFETCH(int, switches);
     ProgramRig rig;
     std::unique_ptr<VirtualMicrophone> microphone;
     QVERIFY2(start(rig, microphone, fromCourse ? QStringList{QStringLiteral("-from_course")} : QStringList()),
              qPrintable(rig.error()));
     QString window = waitForWindow(rig, QSize(1200, 170));
     QVERIFY2(!window.isEmpty(), "no caption bar on screen");
-    if (mainWindow) {
-        // The bar's switch button, left of its close button (the last one in a course).
-        clickBarButton(rig, fromCourse ? kLastButton : kSwitchButton);
-        window = waitForWindow(rig, kScreen);
-        QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("the main window did not show maximised; ") +
-                                               describeWindows(rig)));
-        QVERIFY2(windowOfSize(rig, QSize(1200, 170)).isEmpty(), "the bar stayed on screen beside it");
+    const QSize barSize(1200, 170);
+    for (int done = 0; done < switches; ++done) {
+        const bool toMainWindow = done % 2 == 0;
+        if (toMainWindow) {
+            // The bar's switch button, left of its close button (the last one in a course).
+            clickBarButton(rig, fromCourse ? kLastButton : kSwitchButton);
+        } else {
+            // The main window's own switch button, top right.
+            click(rig, QPoint(kScreen.width() - 1 - kSwitchButton, 15));
+        }
+        window = waitForWindow(rig, toMainWindow ? kScreen : barSize);
+        QVERIFY2(!window.isEmpty(),
+                 qPrintable((toMainWindow ? QStringLiteral("the main window did not show maximised; ")
+                                          : QStringLiteral("the bar did not come back; ")) +
+                            describeWindows(rig)));
+        QVERIFY2(windowOfSize(rig, toMainWindow ? barSize : kScreen).isEmpty(),
+                 toMainWindow ? "the bar stayed on screen beside it"
+                              : "the main window stayed on screen beside the bar");
     }
     QString why;
     QVERIFY2(closeEndsProgram(rig, window, &why), qPrintable(why));
